The font conditional test that installs a known font manager resets it only in its last statement. If an exception leaves the test early, that statement is skipped, and later tests in the same process run against a two-face Helvetica manager instead of the system's. The test that checks that the size list is kept installs no known manager, so it runs with whichever one is current. Both tests should run against the known Helvetica faces, and the system's manager should come back however a test ends. That guarantee should itself be tested. Existing expectations stay as they are.

`SelectsRunsThatPassEveryEnabledTest` begins by calling `platform::FontManager::setShared` with an in-memory manager that holds a regular and a bold Helvetica. It ends with `setShared(nullptr)`. Between the two calls it builds a table and runs a conditional for each row. The manager is global to the process, so that final call is what protects every test that runs afterwards.

The comment above the reset argues that it is always reached, because a failed EXPECT does not leave the function. That is true of EXPECT, but it is not the only way out. An exception from `bracketed` skips the reset, and so would a failed ASSERT if someone added one. Container actions are documented to throw `TextTooLarge` when a text grows past its bound, so exceptions are part of this code's contract. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one, so the process survives with the wrong manager installed.

Take an exception in the first row, the one with empty parameters. Under the present lines `setShared(nullptr)` never runs, and the next call to `shared()` answers the manager with two Helvetica faces. A later test that expects the system's fonts then fails or passes for a reason unrelated to its own code. Under the new lines, unwinding the test body destroys a local object whose destructor calls `setShared(nullptr)`, so the next `shared()` answers the system's manager. When nothing throws, the same reset happens at the closing brace, and the rows see the same two faces as before.

I tie the installation to the lifetime of a small class, `KnownFonts`: the constructor installs the manager and the destructor resets it. A GoogleTest fixture would give the same guarantee, but `TEST_F` takes the fixture class name as the suite name, and `UserConditionalFindFont` is already the class under test. I would have to rename the suites, which also breaks any test filter that uses the present names. A try/catch around the loop would work for one test, but it would have to be repeated in the next.

The destructor passes `nullptr` rather than putting back the manager that was there before. To remember the previous one, the constructor would have to call `shared()`, and that would create the system's manager in tests that have no need of it. The price is that two nested objects do not work: the inner one would bring back the system's manager while the outer one is still alive. I state that in the class comment and delete the copy operations, so that a copy cannot reset the manager too early.

`KeepsItsSizeListForItsLife` has the related gap. It runs the conditional without installing anything, so it depends on the state that earlier tests leave behind. Its parameters enable only the size test, so the manager probably does not affect its result today, but the test should not rely on that. With a `KnownFonts` as its first statement, size 11 must still give `[a]bc`, because the in-memory manager changes neither the runs nor their sizes.

The guarantee needs its own test, since no passing run of the other tests exercises the early exit. The new one creates a `KnownFonts` inside `EXPECT_THROW`, keeps the pointer that `shared()` answers, and throws `std::runtime_error`. Afterwards `shared()` must answer a different manager. Because the test still holds the first pointer, a new manager cannot reuse its address, so the comparison is reliable. This check does create the system's manager, but it asks it nothing about installed fonts, so the result does not depend on the machine's faces.

The test uses `std::shared_ptr` and `std::runtime_error` directly, so the file needs `<memory>` and `<stdexcept>`. The old comment about a failed EXPECT disappears along with the manual reset, because its reasoning now belongs to the class. No expected string or parameter row changes.

@@ -1,5 +1,8 @@
 // The three find conditionals: which ranges each selects for its children.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "actions/UserConditionalFindAttribute.h"
 #include "actions/UserConditionalFindFont.h"
@@ -71,6 +74,34 @@
   return text;
 }
 
+// While it lives, the shared font manager is one that knows only a regular and a bold Helvetica, so
+// results do not depend on the fonts of the machine. The manager is global, so the destructor
+// brings back the system's one for later tests, also when an exception or a failed ASSERT leaves
+// the test early. It does not remember what was installed before, so do not nest two of these.
+class KnownFonts {
+ public:
+  KnownFonts() {
+    platform::FontManager::setShared(platform::FontManager::inMemory(
+        {face(u"Helvetica", 12), face(u"Helvetica", 12, {.bold = true, .italic = false})}, u"Helvetica", u"Helvetica"));
+  }
+  ~KnownFonts() { platform::FontManager::setShared(nullptr); }
+  KnownFonts(const KnownFonts&) = delete;
+  KnownFonts& operator=(const KnownFonts&) = delete;
+};
+
+TEST(KnownFonts, AreGoneAfterAnExceptionLeavesTheirScope) {
+  // Held here, so that no later manager can have the same address.
+  std::shared_ptr<platform::FontManager> known;
+  EXPECT_THROW(
+      {
+        const KnownFonts fonts;
+        known = platform::FontManager::shared();
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_NE(platform::FontManager::shared(), known);
+}
+
 // The resulting list is neither sorted nor cleared of duplicates, so the expected values also fix
 // the order.
 TEST(UserConditionalFindFont, ReadsSizeListsElementByElement) {
@@ -103,10 +134,7 @@
 }
 
 TEST(UserConditionalFindFont, SelectsRunsThatPassEveryEnabledTest) {
-  // The shared manager is replaced by one that knows a regular and a bold Helvetica, so results do
-  // not depend on the fonts of the machine.
-  platform::FontManager::setShared(platform::FontManager::inMemory(
-      {face(u"Helvetica", 12), face(u"Helvetica", 12, {.bold = true, .italic = false})}, u"Helvetica", u"Helvetica"));
+  const KnownFonts fonts;
   struct Case {
     Value::Dictionary parameters;
     const char16_t* expected;
@@ -132,12 +160,10 @@
     UserConditionalFindFont conditional(row.parameters);
     EXPECT_EQ(bracketed(conditional, threeRuns()), row.expected);
   }
-  // The manager is global, so it is reset for later tests. A failed EXPECT does not leave the
-  // function, so a mismatch above still gets here.
-  platform::FontManager::setShared(nullptr);
 }
 
 TEST(UserConditionalFindFont, KeepsItsSizeListForItsLife) {
+  const KnownFonts fonts;
   UserConditionalFindFont conditional({{u"use_size", Value(true)}, {u"font_size_range", Value(u"11")}});
   EXPECT_EQ(bracketed(conditional, threeRuns()), u"[a]bc");
   // Size 12 would select "b" if the list were read again; the result below still selects "a", by
